The numeric cases for TaskNamedBy would still pass if the lookup tried names before Ids, or cut a number to 32 bits. Pin down that an existing Id wins over an equal name, and that numbers which merely wrap to an Id find no task.

The comment above TextNamesATaskByIdOrByNameInAnyCase says that a number is tried as an Id first, "as "2024" shows". That case does not show it. No task has the Id 2024 and one task has that name, so both search orders find year. The case with ete->Id does not help either, because no task is named by that number. The order is part of what TaskNamedBy promises its callers, so a swap of the two searches should fail here.

The out-of-range cases have a similar weakness. 4294967296 cut to 32 bits is 0, and "-1" taken as an unsigned 32-bit number is 4294967295. No task has either Id, so a lookup that wrapped silently would still return null and pass. To catch wrapping, the text has to land on an Id that is in use.

For the order I add a task whose name is the Id of "Email". If that Id is 1, the text "1" is then both the Id of email and the name of the new task, and the expected answer is email. A lookup by name first would return the other task, and the comparison of pointers would fail. The new task's own Id must still find it. For wrapping I build the texts from email->Id instead of writing fixed numbers, so they stay right whatever Id the list issues. With Id 1 they are "4294967297" and "-4294967295". Both become 1 when cut to 32 bits, and both must give null, because the first is no task's Id, the second is not all digits, and neither is a name.

The existing cases keep their expectations. The text with leading zeros still means email, since the new task's name has no zeros in front. The sum is computed in uint64_t, because adding to a 32-bit Id would itself wrap. The comment has to change as well, so that "2024" stands only for the fallback to a name. TaskNamedBy is documented to take an Id only from text that is all digits and matches a task, so the new expectations follow from its contract and the program itself needs no change.

@@ -96,13 +96,18 @@
 // A fixture of its own, so these tests form a separate suite.
 struct TrackerTasks : TaskListFixture {};
 
-// Text that parses as a number is tried as an Id first and otherwise as a name, as "2024" shows.
-// Leading zeros still give the Id. 4294967296 is 2^32 and "-1" is negative, so neither names a
-// task. Names match in any case, including non-ASCII letters such as É.
+// Text of digits is tried as an Id first, even when another task has that number as its name.
+// When no task has the Id, the text is a name, as "2024" shows. Leading zeros still give the Id.
+// 4294967296 is 2^32 and "-1" is negative, so neither names a task; nor does a number that would
+// become a task's Id only by wrapping to 32 bits. Names match in any case, including non-ASCII
+// letters such as É.
 TEST_F(TrackerTasks, TextNamesATaskByIdOrByNameInAnyCase) {
   CTask* email = Add("Email", 128, "Work");
   CTask* ete = Add("Été", 64);
   CTask* year = Add("2024", 32);
+  // Its name is the Id of "Email": a lookup that tried names first would find this task.
+  CTask* rival = Add(std::to_string(email->Id), 16);
+  const uint64_t wrap = uint64_t{1} << 32;
   struct Case {
     std::string text;
     const CTask* found;
@@ -113,11 +118,16 @@
       {"ÉTÉ", ete},
       {std::to_string(ete->Id), ete},
       {"2024", year},  // no task has that Id: the name
+      {std::to_string(email->Id), email},  // also the name of rival: the Id goes first
+      {std::to_string(rival->Id), rival},
       {"00" + std::to_string(email->Id), email},
       {"Emai", nullptr},
       {"", nullptr},
       {"4294967296", nullptr},  // beyond any Id, and no name
       {"-1", nullptr},
+      // Cut to 32 bits, both would be the Id of "Email".
+      {std::to_string(wrap + email->Id), nullptr},
+      {"-" + std::to_string(wrap - email->Id), nullptr},
   };
   // Pointers are compared, so the match must be the very task object held in the list.
   for (const Case& c : cases) EXPECT_EQ(TaskNamedBy(list, c.text), c.found) << c.text;
